On the Library page, a load can leave the selected genre without a single album, for example after the user switches music source. Its chip then disappears, but the page still filters by that genre, so the grid is empty and no chip is marked as the reason. When a successful load leaves the selected genre with no albums, the page should go back to All. Any search text should stay in force.

At the end of a successful load, the page announces `albumsChanged()`, rebuilds the chips with `updateGenreChips(albums_)` and then calls `updateFiltered()`. Nothing between those calls compares `selectedGenre_` with the new albums. The chip row leaves out genres without albums, while the filtered list holds only albums of the selected genre. The two can therefore disagree: the chip is gone, but the filter it stood for still applies. Switching source, removing local files or raising the minimum track count can each empty a genre this way.

Suppose Jazz is selected and a load leaves 40 albums, none of them Jazz. Under the present lines the chips no longer offer Jazz, `selectedGenre_` is still Jazz, and the grid shows 0 albums although `albumCount` is 40. With the new lines `selectedGenre_` becomes All before `updateFiltered()` runs, so with an empty search field the grid shows all 40. If one of the 40 is Jazz, the selection stays Jazz and the grid shows that one album, as it does now.

I put the check in the load rather than in `updateFiltered()`, which also serves changes of the search text. Typing never changes which genres have albums, and a recomputation of the filter is a surprising place to change the selection. The test has to look at `albums_` and not at the filtered rows. A search that matches no Jazz album must not throw away the Jazz choice while the library still holds Jazz. I also considered calling `setSelectedGenre(Genre::all())`, but that is the path for a choice made by the user: it would go through the recency bookkeeping and refilter once, and the load would then refilter again. Assigning the member and emitting `selectedGenreChanged()` is enough, because the `updateFiltered()` call that follows picks up both the new albums and the new genre.

The order matters slightly. The chips are rebuilt first, so a view reacting to `selectedGenreChanged()` already sees the row without the old genre. The signal goes out only when the selection really changes, so an ordinary reload with All selected, or with a genre that still has albums, emits nothing extra. An empty library also falls back to All, since no album can carry the selected genre. The fallback sits in the success branch, so a failed load, which keeps the previous albums, keeps the selection as well. The old genre is not remembered: if its albums return with a later load, the user has to choose it again, which seems acceptable for a filter that is one click away.

A test should select a genre, reload with albums that lack it, and expect the selected genre to be All, one `selectedGenreChanged()` and every album in the filtered list. A second case should set search text as well and check that it still narrows the result after the fallback. A third should reload with one album of the genre left and expect no change of selection, and a fourth should let the load fail and expect the same.

@@ -19,6 +19,21 @@
 #include "spotify/SpotifyAPI.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether choosing this genre can show anything of these albums. All always counts, even for an
+// empty library, because its chip is the one to fall back to.
+bool isGenreAvailable(const Genre& genre, const QList<DisplayAlbum>& albums) {
+    if (genre == Genre::all())
+        return true;
+    return std::any_of(albums.cbegin(), albums.cend(),
+                       [&genre](const DisplayAlbum& item) { return item.genre == genre; });
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(SpotifyAPI& api, AppleMusicLibrary& appleMusic,
                                    MusicSourceSettings& sourceSettings,
@@ -93,6 +108,15 @@
             searchKeys_.append(record.searchKey);
         Q_EMIT albumsChanged();
         updateGenreChips(albums_);
+        // A genre without albums has no chip, so keeping it selected would leave an empty grid
+        // with nothing to explain it. Judged by all loaded albums, not by the filtered ones: a
+        // search without results keeps the genre. This is not a choice of the user's, so the
+        // recency list is left alone.
+        if (!isGenreAvailable(selectedGenre_, albums_)) {
+            selectedGenre_ = Genre::all();
+            Q_EMIT selectedGenreChanged();
+        }
+        // Applies the new albums, and the genre if it fell back, in one step.
         updateFiltered();
     }
     // Reached on success and on failure, but not when the page was destroyed.
